Every PostgresTestDatabase is dropped when its object goes away, so after a failing test there is nothing left to look at on the server. Please let a developer ask for these databases to stay by setting LANCAMENTO_TEST_KEEP_DATABASES: `failed` keeps those of failing tests, including tests ended by an exception, and `all` keeps every test's. Each kept database should be traceable to its test, both in the run's output and on the server, and its name must not get in the way of later runs. An unknown value should fail the test. Unset or empty, nothing changes.

The destructor of PostgresTestDatabase runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` without asking how the test went. That is right for a green run, but a failing test loses the rows that would explain the failure. The only way to see them today is to stop the process in a debugger before the object is destroyed, or to comment out the drop. The class owns the lifetime of the copy, so the choice to keep it belongs here.

I take the choice from the environment and not from a constructor argument. An argument would have to be declared in the header and written into a test before the failure is reproduced, whereas a variable works on any test as it stands. The test support code already reads LANCAMENTO_TEST_BACKENDS to choose engines, so LANCAMENTO_TEST_KEEP_DATABASES follows a prefix that developers of this program know. Two values are enough: `failed` for the usual case, and `all` for looking at what a passing test leaves behind.

A misspelt value must not pass silently, because the developer would only find out after the database is gone. `keepMode()` therefore throws a `std::runtime_error` that names the variable and the value. The first place to ask is `uniqueName()`, which runs before any CREATE DATABASE, so a wrong value fails the test with nothing created. The result sits in a static, and a static whose initialiser throws is tried again at the next call, so the following tests fail in the same way. By the time a destructor asks, some name has been made successfully, so the value is known to be good.

Deciding that a test failed is less simple than calling `testing::Test::HasFailure()`. A failed EXPECT or ASSERT is recorded at once, so a local database object sees it in its destructor. An exception is different: it unwinds the test body first, and GoogleTest records the failure only when it catches the exception outside. Since every database error in this program arrives as an exception, that is probably the most common way for these tests to break. `testFailed()` therefore first checks `std::uncaught_exceptions()` and treats unwinding as a failure.

That check has one harmless inaccuracy. If a test expects an exception and the database object lives inside the throwing statement, the object is also destroyed during unwinding, and `failed` keeps its database although the test passes. Comparing with the number of exceptions in flight at construction would not help, because that number is zero in both situations. I accept one database too many, since the opposite mistake loses the evidence.

The other edge is an object that outlives a single test, for example one shared by a suite and released in its teardown. At that moment `current_test_info()` is null, and `HasFailure()` would look at a result that does not include the tests themselves. In that case I ask `UnitTest::Failed()`, which covers the run so far. It may keep the database because another suite failed earlier, which again errs on the side of keeping.

Names need care once databases survive on purpose. `uniqueName()` builds them from the process id and a counter that starts again in each process. Process ids are reused, so a later process 4711 could ask for a name that a kept database still holds, and its CREATE DATABASE would fail. Dropping the old one first would destroy exactly what somebody wanted to keep. Instead I append the UTC time of the run's first name whenever a keep mode is set. Names of runs without the variable have no such suffix, so they cannot meet a kept one either.

Take the third name of process 4711, for kind `test`. Today it is `korva_test_4711_3`, and the database is dropped whether the test passes or fails. With the variable unset, the new code gives the same name and the same drop. With `failed` and a first name made on 14 March 2025 at 09:26:53 UTC, the name is `korva_test_4711_3_20250314092653`. A passing test still drops it, while a failing test named `Posting.Totals` leaves it on the server and writes `Kept database korva_test_4711_3_20250314092653 of Posting.Totals` to stderr. The suffix is only digits, so the name stays valid without quotes, and it remains well below PostgreSQL's limit of 63 bytes.

The line on stderr can scroll away or end up in a log that nobody saves, and the name alone does not say which test it belongs to. So `reportKept()` also stores the test's name as the comment of the database, where a listing in psql shows it. COMMENT takes no bound parameters, so the text goes through `Connection::literal()`. The line is printed before the administrator connection is opened; if that connection or the COMMENT fails, the destructor's existing catch swallows the error and the developer still has the name.

The template is not part of the option. CREATE DATABASE with TEMPLATE makes a full copy, so a kept database does not depend on the template after that, and keeping the template would add one demo database per process with no evidence in it. I say so in the comment above `Template`, because a reader who knows the option would otherwise wonder. The role password is random per run and is stored only as a hash, but the administrator's connection is enough to inspect the tables.

Keeping a database helps only if the server outlives the run. The comment in the destructor's catch speaks of a throw-away server, and on such a server the kept databases vanish with it. Developers who want to use the option have to point the PG* variables at a server that stays up. Removing kept databases is then their job, and the common `korva_test_` prefix makes them easy to find.

A test should pin down that without the variable a database is gone from `pg_database` after its object is destroyed, and that with `all` it is still there and carries the test's name as its comment. The case of an exception leaving the test body deserves its own check with `failed`, since `HasFailure()` alone would miss it. Because the mode is read once per process, each value needs a separate process. An unknown value should produce a failure that mentions the variable.

@@ -4,6 +4,9 @@
  * demo rows and a random role password, in that order. Later objects only copy it, so all of them
  * share that one password. Databases are created and dropped over short-lived administrator
  * connections, while connect() opens sessions on the copy itself.
+ *
+ * LANCAMENTO_TEST_KEEP_DATABASES leaves copies on the server for a look after the run: "failed"
+ * those of failing tests, "all" every one. Whoever sets it drops them by hand.
  */
 #include "PostgresTestDatabase.h"
 
@@ -12,22 +15,56 @@
 #include "server/postgres/PgServer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace enginetest {
 
 namespace {
+
+// Which tests' databases stay on the server when their objects go.
+enum class Keep { None, Failed, All };
+
+// Read once per run. An unknown value throws, which fails the test before it creates anything.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QString value = qEnvironmentVariable("LANCAMENTO_TEST_KEEP_DATABASES");
+        if (value.isEmpty())
+            return Keep::None;
+        if (value == QLatin1String("failed"))
+            return Keep::Failed;
+        if (value == QLatin1String("all"))
+            return Keep::All;
+        throw std::runtime_error("LANCAMENTO_TEST_KEEP_DATABASES is \"failed\" or \"all\", not \""
+                                 + value.toStdString() + "\"");
+    }();
+    return mode;
+}
 
 // The process id separates runs sharing a server, and the atomic counter separates calls within
 // one: the second call of process 4711 might give korva_test_4711_2.
 QString uniqueName(const char* kind)
 {
     static std::atomic<int> counter{0};
-    return QStringLiteral("korva_%1_%2_%3").arg(QLatin1String(kind)).arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString name =
+        QStringLiteral("korva_%1_%2_%3").arg(QLatin1String(kind)).arg(QCoreApplication::applicationPid()).arg(++counter);
+    if (keepMode() == Keep::None)
+        return name;
+    // A kept database outlives its process, whose id may come again: the time of the run keeps
+    // a later one from asking for the same name.
+    static const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return name + QLatin1Char('_') + stamp;
 }
 
-// The demo built once per run; each test copies it. Dropped when the run ends.
+// The demo built once per run; each test copies it. Dropped when the run ends, also when tests'
+// databases are kept: a finished copy does not need it.
 class Template {
 public:
     Template() : name_(uniqueName("template")), password_(servertest::randomRolePassword())
@@ -71,6 +108,28 @@
     return t;
 }
 
+// Whether the test that owns a database being destroyed has failed.
+bool testFailed()
+{
+    // An exception leaving the test's body destroys its objects before GoogleTest records it.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a test (an object shared by a suite) only the run as a whole can tell.
+    const testing::UnitTest* run = testing::UnitTest::GetInstance();
+    return run->current_test_info() ? testing::Test::HasFailure() : run->Failed();
+}
+
+// Names a kept database and its test in the run's output, and the test in the database's comment.
+void reportKept(const QString& name)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString owner = test ? QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name())
+                               : QStringLiteral("no single test");
+    std::fprintf(stderr, "Kept database %s of %s\n", qPrintable(name), qPrintable(owner));
+    auto admin = PostgresTestDatabase::admin();
+    admin->exec(QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(name, admin->literal(owner)));
+}
+
 } // namespace
 
 std::unique_ptr<server::pg::Connection> PostgresTestDatabase::admin()
@@ -87,6 +146,10 @@
 PostgresTestDatabase::~PostgresTestDatabase()
 {
     try {
+        if (keepMode() == Keep::All || (keepMode() == Keep::Failed && testFailed())) {
+            reportKept(name_);
+            return;
+        }
         admin()->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
     } catch (...) {
         // A database left behind goes with the throw-away server.
